When a staged town in the army room tests cannot be set up, the report misleads and hides other results. Several different faults share the message that the villagers could not all be given, so a seat with no player record can be reported as "38 of 38". The first stage that fails also ends the whole test, so the cases after it are never played. Each staging fault should be reported as what it is, and the remaining cases should still run. A stage that fails must still fail the test, and towns that stage properly must be judged as before.

Staged sets up one town and returns null when it cannot. After the villagers are given, a single condition covers three things: GiveVillagers returning false, a villager count different from the one asked for, and a missing player record. All three lead to the same text, "the villagers could not all be given", followed by the standing count and the requested count. That text describes only one of the faults, so whoever reads a failure may start looking in the wrong place.

Two inputs show it. With 38 villagers asked for and 38 standing, but no player record, the present lines print "the villagers could not all be given: 38 of 38", which contradicts itself. With 39 standing and 38 asked for, they print "39 of 38", although the trouble is one villager too many. With the new lines the first reads "the seat has no player record: 38 standing, 38 asked for", and the second reads "more villagers stand than the stage asks for: 39 standing, 38 asked for".

The second problem is in the callers. Both tests stage a town per table entry inside a loop, and both follow Staged with ASSERT_NE on the world. A failed ASSERT_NE returns from the test body, so one bad stage discards every later entry. The comment above Staged adds to the confusion by promising a fatal failure, whereas ADD_FAILURE is non-fatal and it is the assertion in the caller that stops the test.

I put the choice of wording into a small function, StageFault, which takes plain values and returns the fault text, or null when the stage is good. I could write separate ADD_FAILURE branches inside Staged instead, but each would repeat the counts and the return, and none could be checked without starting a game that is broken in just the right way. With plain values, the order of the checks can be tested directly and cheaply.

That order matters. GiveVillagers works out how many are still missing and returns true only when that number ends at exactly zero. A seat that already has more villagers than asked for therefore gets false without any gift being tried. For that reason I test for a surplus before I look at its result. After that, a false result means some gifts were not placed, and a true result with too few standing means villagers were lost on the way. The missing record comes first, because nothing else about the seat is worth reporting without it.

One odd combination remains: GiveVillagers returns false while the count matches exactly, probably because the town trained a villager of its own while the door was full. The present condition rejects that stage, and I keep rejecting it, with the text that not all the villagers given were placed. StageFault returns null only when the record exists, the gifts succeeded and the counts agree, which is exactly when the present condition lets the stage through. So the set of accepted towns does not change.

In the loops I replace ASSERT_NE with EXPECT_NE followed by continue when the world is null. The check still records a failure, and the null world is never dereferenced. In the third age test, watch is shortened only after the hardest level has been played and has reached that age. If the hardest level cannot be staged, watch keeps its starting value of kMinutes and the next level is played for that long, which is the same fallback as when the hardest never advances. The cost is a longer run when staging is broken, since GiveVillagers may play up to 400 tries of about a second each for every entry. I accept that on a run that is failing anyway.

A new test should pin down the function itself: null for a good stage, the missing record, a surplus with either result from GiveVillagers, gifts not placed with the count short or matching, and villagers lost after all were given. The comment above Staged also has to change, so that it says the failure is recorded without ending the test.

@@ -43,8 +43,19 @@
     int food, wood, gold;  // the seat's stores; stone stays at 0
 };
 
-// The seat given its villagers, its houses' room and its stores as the stage asks; null (and a fatal
-// failure) when the game does not start or the villagers cannot all be given.
+// What is wrong with a seat after AIPlay::GiveVillagers answered `given`; null when it stands as asked.
+// A surplus is looked at before `given`, which is false for a seat that had too many from the start.
+const char* StageFault(bool hasRecord, bool given, int standing, int asked) {
+    if (!hasRecord) return "the seat has no player record";
+    if (standing > asked) return "more villagers stand than the stage asks for";
+    if (!given) return "not all the villagers given were placed";
+    if (standing < asked) return "villagers were lost while the others were given";
+    return nullptr;
+}
+
+// The seat given its villagers, its houses' room and its stores as the stage asks; null when the game
+// does not start or the seat does not stand as asked. The failure saying why is recorded here and does
+// not end the test: the caller goes on to its next case.
 std::unique_ptr<ECS::Simulation> Staged(const Stage& s) {
     Core::GameSetup setup = AIPlay::AgainstIdle(42);
     setup.starting_age = s.age;
@@ -58,8 +69,8 @@
     const bool given = AIPlay::GiveVillagers(*world, kRoomSeat, s.villagers);
     const int standing = static_cast<int>(AI::Take(world->registry, kRoomSeat).villagers.size());
     ECS::Players::Player* p = ECS::Players::Find(world->registry, kRoomSeat);
-    if (!given || standing != s.villagers || p == nullptr) {
-        ADD_FAILURE() << "the villagers could not all be given: " << standing << " of " << s.villagers;
+    if (const char* fault = StageFault(p != nullptr, given, standing, s.villagers)) {
+        ADD_FAILURE() << fault << ": " << standing << " standing, " << s.villagers << " asked for";
         return nullptr;
     }
     namespace S = ECS::Players::Slots;
@@ -71,6 +82,18 @@
     ECS::Players::SetResource(*p, S::kGold, Core::Fixed32::FromInt(s.gold));
     ECS::Players::SetResource(*p, S::kStone, Core::Fixed32::FromInt(0));
     return world;
+}
+
+// Each way a stage can go wrong is told apart from the others, and a stage set as asked has no fault.
+TEST(ArmyRoom, AStageThatCannotBeSetNamesItsOwnFault) {
+    constexpr int kAsked = 38;
+    EXPECT_EQ(StageFault(true, true, kAsked, kAsked), nullptr);
+    EXPECT_STREQ(StageFault(false, true, kAsked, kAsked), "the seat has no player record");
+    for (const bool given : {true, false})
+        EXPECT_STREQ(StageFault(true, given, kAsked + 1, kAsked), "more villagers stand than the stage asks for");
+    for (const int standing : {kAsked - 1, kAsked})
+        EXPECT_STREQ(StageFault(true, false, standing, kAsked), "not all the villagers given were placed");
+    EXPECT_STREQ(StageFault(true, true, kAsked - 1, kAsked), "villagers were lost while the others were given");
 }
 
 TEST(ArmyRoom, ATownAtItsLimitWithFullStoresTradesVillagersForSoldiers) {
@@ -92,7 +115,8 @@
         // watch; the others at 38, with the scout a place short of the limit.
         const int given = c.letsGo ? c.kept + 2 : 38, limit = c.letsGo ? given + 2 : kRoomLimit;
         const auto world = Staged({c.age, c.level, limit, given, c.roomLeft, 100, c.wood, c.gold});
-        ASSERT_NE(world, nullptr);
+        EXPECT_NE(world, nullptr) << "the case is not played";
+        if (world == nullptr) continue;
         // Counted each second: a town short of its goal may train one back after letting one go.
         int after = given, fewest = given;
         const int watch = c.letsGo ? kFloorWatchMs : kWatchMs;
@@ -130,7 +154,9 @@
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto world = Staged({1, c.level, kLimit, kVillagers, 0, 5000, 5000, 5000});
-        ASSERT_NE(world, nullptr);
+        EXPECT_NE(world, nullptr) << "the case is not played";
+        // Without the hardest to go by, the level below is given the whole watch.
+        if (world == nullptr) continue;
         int32_t age = 1;
         int m = 0;
         for (; m < watch && age < 2; ++m) {
